In the child frame tests, a document with a frame answers the layout queries from the live window, apart from docked and splitter sizes its frame declines to give. The window placement in particular can depend on the desktop the tests run on, so a show saved during a test may carry a different layout on each machine.

Let a test run set the environment variable CHILDFRAME_TEST_STORED_LAYOUT to a comma-separated list of "dock", "splitter" and "placement". The queries for the named parts should then get the plain DocumentHost answer even with a frame. With the variable unset, nothing changes.

The four layout queries in this host all start with CChildFrame::FromDocument. GetFrameDockState and GetFrameWindowPlacement use the DocumentHost answer only when that returns null. GetFrameDockSizes and GetSplitterSizes use it in one more case, when the frame's own getter returns FALSE. So as long as a document has a frame, its saved layout normally describes the live window, and a test has no way to ask for anything else.

That is awkward for a test that saves a show and compares the result. GetFrameWindowPlacement passes on whatever ::GetWindowPlacement reports for the frame, and those coordinates can differ with the desktop. The dock and splitter values come from a laid-out window as well, so they probably vary too when the frame has a different amount of room. DocumentHost already has the stable alternative: without a frame it hands back what the document last read. What is missing is a way to choose that answer while a frame exists.

I make the choice through an environment variable, because that is a switch a test run can set without a new member on ChildFrameTestHost. A setter would be more explicit, but it would need a declaration in the header and a call in each test that wants it. The variable also lets somebody run the whole set of tests both ways without rebuilding anything. Its default is off, so tests that check the live layout keep getting the live layout.

The value is a list of parts instead of a plain on/off switch. A splitter test may well want the placement held still while it reads the real splitter sizes, and a single switch would take both away. I use three words: dock, splitter and placement. The dock state and the docked sizes share the word dock, because ApplyDockLayout takes them together, and a saved file that mixed a live dock state with stored sizes would describe no layout that ever existed.

The lookup goes into a small helper, FindLayoutFrame, which returns null when the variable names the part and otherwise returns what CChildFrame::FromDocument returns. Each query already treats a null frame as the signal to use DocumentHost, so its fallback branch serves the new case as it stands. The alternative is a separate test of the variable in each query, but that would give every function a second path to the same base call. Only the comment in GetFrameDockSizes has to change, since it counts two cases in which the base answers and there are now three.

I read the variable with ::GetEnvironmentVariableA and not with std::getenv. This code already calls the Windows API directly, and a test that calls ::SetEnvironmentVariableA in its own process is then sure to be seen. The C runtime keeps its own copy of the environment, which such a call does not update. I also read the variable in each query instead of caching it, so a test can turn it on for one save and off again afterwards.

Two concrete inputs show the difference. Take a document with a frame and the variable set to "splitter,placement". Today GetFrameWindowPlacement ignores the variable and asks the window. With the helper, the 18 characters are split at the comma, the second word equals "placement", FindLayoutFrame returns null, and DocumentHost::GetFrameWindowPlacement answers. In the same run GetFrameDockState finds neither word equal to "dock", so it still returns the frame's GetShowDockState. With the variable unset, the API call returns 0 and each query gets the frame as before.

The edge cases of the value stay simple. An empty value also gives a length of 0 and names nothing. Words must match exactly, so "Dock" or " dock" with a leading space selects nothing; a trailing comma is harmless. The buffer holds 64 characters including the terminator, while all three words joined by commas take 23. For a value that does not fit, the API returns the required size and leaves the buffer unreliable, so I treat that value as naming no part instead of parsing what is in the buffer.

The calls that put a layout into the frame do not consult the variable. Opening a show therefore still arranges its window, and only the answers handed back for a save change. The consequence is that a test which moves the splitter and expects the move to be saved fails if "splitter" is named. That is exactly what the option asks for, so the comment at the top should say which calls it covers.

A test should open a show with a known stored layout, change the frame's splitter and placement, and query the host with the variable unset, with "placement", and with all three words. The unset case pins the live answers, the single word pins that the other parts stay live, and the full list pins that all four queries match the plain host. Such a test has to restore the variable when it ends, because it applies to the whole process.

@@ -3,11 +3,56 @@
  * The frame is looked up again in each call that needs it, so nothing here holds a frame pointer
  * that could outlive its window. Without a frame, calls that push something into it do nothing,
  * and the layout queries take the DocumentHost answer instead.
+ *
+ * The environment variable CHILDFRAME_TEST_STORED_LAYOUT makes layout queries take the DocumentHost
+ * answer with a frame too, so that a saved layout does not depend on the desktop of the test run.
+ * It is a comma-separated list of the parts meant: "dock" (dock state and docked sizes), "splitter"
+ * and "placement". The calls that put a layout into the frame do not look at it.
  */
 #include "tests/editor/childframe/ChildFrameTestHost.h"
 
 #include "document/QuivaneDoc.h"
 #include "editor/ChildFrame.h"
+
+#include <string_view>
+
+namespace
+{
+constexpr char kStoredLayoutVariable[] = "CHILDFRAME_TEST_STORED_LAYOUT";
+
+// The parts of the layout that the variable can name.
+constexpr std::string_view kStoredDock = "dock";
+constexpr std::string_view kStoredSplitter = "splitter";
+constexpr std::string_view kStoredPlacement = "placement";
+
+// Whether the variable names the part. It is read in each call, so a test can set it for a single
+// save.
+bool IsStoredLayoutAsked(std::string_view part)
+{
+    char value[64];
+    const DWORD length = ::GetEnvironmentVariableA(kStoredLayoutVariable, value, sizeof(value));
+    // 0 is an unset or empty variable. A value that does not fit gives the size it needs and leaves
+    // the buffer undefined, so it names no part.
+    if (length == 0 || length >= sizeof(value))
+        return false;
+    std::string_view rest(value, length);
+    for (;;)
+    {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The frame that answers a query for the part; null also when the stored answer is asked for.
+CChildFrame* FindLayoutFrame(const CQuivaneDoc& document, std::string_view part)
+{
+    return IsStoredLayoutAsked(part) ? nullptr : CChildFrame::FromDocument(document);
+}
+} // namespace
 
 void ChildFrameTestHost::AddLogLine(CQuivaneDoc& document, const CString& source,
                                     const CString& text, BOOL network)
@@ -57,7 +102,7 @@
 
 std::unique_ptr<CObject> ChildFrameTestHost::GetFrameDockState(CQuivaneDoc& document)
 {
-    CChildFrame* pFrame = CChildFrame::FromDocument(document);
+    CChildFrame* pFrame = FindLayoutFrame(document, kStoredDock);
     return pFrame != nullptr ? pFrame->GetShowDockState()
                              : DocumentHost::GetFrameDockState(document);
 }
@@ -69,16 +114,17 @@
 
 void ChildFrameTestHost::GetFrameDockSizes(CQuivaneDoc& document, int* sizes)
 {
-    CChildFrame* pFrame = CChildFrame::FromDocument(document);
-    // The base answers in two cases: no frame, or a frame that returns FALSE. The null test must
-    // stay first, since the second operand calls through the pointer.
+    CChildFrame* pFrame = FindLayoutFrame(document, kStoredDock);
+    // The base answers in three cases: no frame, the stored answer asked for (pFrame is null in
+    // both), or a frame that returns FALSE. The null test must stay first, since the second operand
+    // calls through the pointer.
     if (pFrame == nullptr || !pFrame->GetShowDockSizes(sizes))
         DocumentHost::GetFrameDockSizes(document, sizes);
 }
 
 void ChildFrameTestHost::GetSplitterSizes(CQuivaneDoc& document, int* sizes)
 {
-    CChildFrame* pFrame = CChildFrame::FromDocument(document);
+    CChildFrame* pFrame = FindLayoutFrame(document, kStoredSplitter);
     if (pFrame == nullptr || !pFrame->GetShowSplitterSizes(sizes))
         DocumentHost::GetSplitterSizes(document, sizes);
 }
@@ -86,7 +132,7 @@
 BOOL ChildFrameTestHost::GetFrameWindowPlacement(CQuivaneDoc& document,
                                                  tagWINDOWPLACEMENT& placement)
 {
-    CChildFrame* pFrame = CChildFrame::FromDocument(document);
+    CChildFrame* pFrame = FindLayoutFrame(document, kStoredPlacement);
     if (pFrame == nullptr)
         return DocumentHost::GetFrameWindowPlacement(document, placement);
     // GetWindowPlacement fails unless length holds the structure's size on entry, so the caller
